The window's behaviour when a linked host vanishes is tested for one story only: automatic reconnecting is on and the host stays away until the link ends. Two neighbouring outcomes are unguarded. With automatic reconnecting off, the window should stay disconnected after the link ends, showing no countdown and making no new attempt, even once the Overview sees the host again. After a silence of about two seconds, the link should survive, the status should arrive over the same connection, and the window should show "Connected" throughout. Cover both, and keep the existing checks as they are.

The fixture has one test, and its settings text always carries ReconnectAutomatically=1. Its story is that the host vanishes, the link ends within its bound, the window counts down to its retries, and it connects again once the host is back. That covers one value of the option and one length of outage. A window that ignored the option and always retried would pass, and so would one that gave up the link when a host came back after a short silence and quickly reconnected.

The first missing case is the option set to 0. An operator who turns automatic reconnecting off expects a link that ended by itself to stay ended. The second is an outage that is over before anything should react to it. TCP retransmits the unacknowledged request, so the link should carry on as if the network had only been slow. In both cases the important part is what does not happen, so each test needs something positive to wait for before it checks an absence.

Both cases need the same start as the present test: a namespace, a simulator inside it, a settings file, a frame, a connected link, an open Overview and a first status received. Copying that twice would bury the few lines that differ. I turn the opening of the present test into a fixture member, LinkWithOverview, whose only parameter says whether ReconnectAutomatically is 1 or 0. The present test calls it with true, so it gets the same settings text as today.

LinkWithOverview contains ASSERT macros, and in a helper these return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a namespace or simulator that cannot be started ends the test at once. Without the wrapper, the body could go on to dereference a null frame.

Moving the start into a member also moves ownership. Today TestNamespace and WdsimProcess are locals of the test body, so they are gone before TearDown runs. They have to outlive the helper, so they become fixture members. The simulator needs the namespace's address and launcher, so it is held in a unique_ptr and created once ns is known to be fine. Members are destroyed in reverse order of declaration, so ns is declared before sim and the process ends before its namespace is removed. The window is now torn down while the simulator is still alive, which is the ordinary situation for a window that closes.

ConnectionTexts alone cannot prove that no countdown appeared. It records what passes through SetConnectionStatus, and the countdown is probably written to the status bar by another route. What the operator sees is field 2. Run already records every change of the Overview's row in judged, so I record every change of field 2 beside it, in shown. A text that appears and disappears between two checks is then still found afterwards, provided it lasts until a round of Run reads it.

For the test with the option off, I drop all packets, ask for the status and wait for field 2 to read "Disconnected", with PEER_GONE_BOUND_S as the limit. I then wait for the Overview's row to turn "Unreachable". After that wait, the row's next "OK" has to be a fresh judgement and not one left over from before the drop.

Then the host returns, and the test waits for the row to read "OK". With no link up, that judgement comes from the Overview's own background polls, so it shows that the host can be reached while the main window leaves it alone. The limit is 30 seconds because the poller lengthens its pauses after a failed connect. A fixed sleep in its place would pass just as well if the namespace had never come back. Five more seconds of driven events follow, so that a late retry has time to show itself.

As an example, take a window that wrongly retries with the option at 0. Today nothing notices, because no settings text here contains ReconnectAutomatically=0. In the new test, shown would hold "Connected", "Disconnected" and then an entry starting with "Reconnecting in ", and the none_of check fails. If it retried without any countdown, "Connecting..." would appear twice in ConnectionTexts, and the expected count of 1 fails. I count that one text and do not compare the whole list, because the number of attempts is the point here.

For the brief silence I need proof that a reply really came after the host returned. The note under "Get information" is weak evidence. The Overview also asks through the link, so a reply already under way when the packets stop could still set the note to "Info received". The row's state has a Replies() count, which has no such ambiguity. The test lets one second pass so that anything under way is taken in, reads the count, checks over a further second that it does not rise, restores the host and waits for it to rise.

The length of the silence matters. The window's limit for a single unanswered request is 10 seconds, and TCP's retransmissions move further apart as an outage lasts. At about two seconds, the next retransmission should come soon after the host is back, which leaves room on a slow machine. I do not require the row to stay "OK" throughout, because with a short period it may legitimately turn "Stale" for a moment. I only require that it reads "OK" in the end.

In the good case, shown is cleared just after the first status and then holds exactly "Connected", while ConnectionTexts holds "Connecting..." and "Connected". If the link were dropped and made again, shown would gain other entries and ConnectionTexts would be longer, even though the final field reads "Connected" either way. That is why both sequences are compared whole here. The test ends with the same Disconnect press and check as the present one.

Both tests add real waiting time, and the one with the option off has to sit through the whole liveness bound. I accept that, because the bound is part of what is being tested. One thing still has to be checked in a run: a namespace named after the process is now created several times in turn when all tests share one process. Its destructor removes the namespace and the veth pair, so that should hold. The comment at the top describes a single story, so it gains a sentence about the two others.

@@ -2,7 +2,9 @@
 // open: the note counts the seconds without a reply, the link ends within its
 // bound with the usual texts, the window counts down to its retries, the
 // Overview's row turns Stale and then Unreachable, and once the host is back
-// the window connects again and asks for the status.
+// the window connects again and asks for the status. With automatic
+// reconnecting off it stays disconnected instead, and a silence shorter than
+// the bound costs neither the link nor the reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,8 @@
                 if (judged.empty() || judged.back() != health)
                     judged.push_back(health);
             }
+            if (shown.empty() || shown.back() != Field2())
+                shown.push_back(Field2());
             if (done())
                 return true;
             wxMilliSleep(5);
@@ -67,23 +71,31 @@
 
     std::string Field2() { return std::string(frame->MainStatusBar->GetStatusText(2).utf8_str()); }
     std::string Note() { return Label(frame->GetInfoStatusText); }
+    // The valid replies the Overview's row has taken; the Overview must be open.
+    static uint64_t RowReplies() { return TOverviewDlg::Instance()->Rows().at(0).state.Replies(); }
+
+    // Links the window to a simulator inside the namespace, opens the Overview
+    // and waits for the first status. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LinkWithOverview(bool reconnect);
 
     TempDir dir;
+    TestNamespace ns;
+    std::unique_ptr<WdsimProcess> sim;  // runs inside ns: declared after it, so it ends first
     TestFrame* frame = nullptr;
     std::vector<std::string> judged;  // the Overview's row, each change
+    std::vector<std::string> shown;   // the status bar's field 2, each change
 };
 
-TEST_F(VanishedWindow, NoteCountsLinkEndsAndReconnectsWhenTheHostIsBack)
+void VanishedWindow::LinkWithOverview(bool reconnect)
 {
-    TestNamespace ns;
     ASSERT_TRUE(ns.Ok()) << ns.Error();
-    WdsimProcess sim({"--bind", ns.InsideAddress()}, ns.Launcher());
-    ASSERT_TRUE(sim.Ok());
+    sim = std::make_unique<WdsimProcess>(std::vector<std::string>{"--bind", ns.InsideAddress()}, ns.Launcher());
+    ASSERT_TRUE(sim->Ok());
     const std::string settings = SettingsText()
                                      .Option("ConnectDelay=10")
-                                     .Option("ReconnectAutomatically=1")
+                                     .Option(reconnect ? "ReconnectAutomatically=1" : "ReconnectAutomatically=0")
                                      .Option("PeriodicWDInfoRequestTimer=3")
-                                     .Watchdog("Far", ns.InsideAddress(), sim.Port())
+                                     .Watchdog("Far", ns.InsideAddress(), sim->Port())
                                      .Text();
     WriteAll(dir.Path() + "/sentrovaSettings.ini", settings);
     frame = new TestFrame(nullptr, dir.Path() + "/sentrova");
@@ -98,6 +110,11 @@
     Click(frame->GetWDInfo);
     ASSERT_TRUE(Run([this] { return Note() == "Info received" && !judged.empty() && judged.back() == "OK"; },
                     seconds(10)));
+}
+
+TEST_F(VanishedWindow, NoteCountsLinkEndsAndReconnectsWhenTheHostIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkWithOverview(true));
 
     ASSERT_TRUE(ns.DropAll());
     const auto vanished = Clock::now();
@@ -134,4 +151,46 @@
     EXPECT_TRUE(Run([this] { return Field2() == "Disconnected"; }, seconds(5)));
 }
 
+TEST_F(VanishedWindow, StaysDisconnectedWhenReconnectingIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkWithOverview(false));
+
+    ASSERT_TRUE(ns.DropAll());
+    Click(frame->GetWDInfo);
+    ASSERT_TRUE(Run([this] { return Field2() == "Disconnected"; }, seconds(PEER_GONE_BOUND_S)));
+    ASSERT_TRUE(Run([this] { return judged.back() == "Unreachable"; }, seconds(10)));
+
+    // The Overview's own polls find the host again; the window leaves it alone.
+    ASSERT_TRUE(ns.Restore());
+    ASSERT_TRUE(Run([this] { return judged.back() == "OK"; }, seconds(30)));
+    Run([] { return false; }, seconds(5));  // time for a retry that must not come
+    EXPECT_EQ(Field2(), "Disconnected");
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](const std::string& text) { return text.rfind("Reconnecting in ", 0) == 0; }));
+    const std::vector<std::string> texts = frame->ConnectionTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Connecting..."), 1);
+}
+
+TEST_F(VanishedWindow, LinkOutlivesABriefSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkWithOverview(true));
+    shown.clear();
+
+    ASSERT_TRUE(ns.DropAll());
+    Click(frame->GetWDInfo);
+    Run([] { return false; }, seconds(1));  // a reply already under way is taken in
+    const uint64_t before = RowReplies();
+    EXPECT_FALSE(Run([before] { return RowReplies() > before; }, seconds(1))) << "the host is still silent";
+
+    // TCP sends the waiting request again: the reply comes over the same link.
+    ASSERT_TRUE(ns.Restore());
+    ASSERT_TRUE(Run([before] { return RowReplies() > before; }, seconds(15)));
+    EXPECT_TRUE(Run([this] { return Note() == "Info received"; }, seconds(10)));
+    EXPECT_TRUE(Run([this] { return judged.back() == "OK"; }, seconds(10)));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Connected"}));
+    EXPECT_EQ(frame->ConnectionTexts(), (std::vector<std::string>{"Connecting...", "Connected"}));
+    Click(frame->DisconnectButton);
+    EXPECT_TRUE(Run([this] { return Field2() == "Disconnected"; }, seconds(5)));
+}
+
 }  // namespace
